On the welcome screen, pressing register again while an age question is still open puts a second question over the first, and the visitor has to deal with both. A further press should leave just the new question open, without losing the old one if the new one cannot be made.

Each successful run of BtnRegister makes a new PreRegisterAgeValidationViewpart and assigns it to m_ageValidationViewpart. That assignment only redirects the handle: the part it pointed to before stays in the scene with its buttons still working. A question that covers the register button does not rule this out, because a Button also raises OnClick on a submit while it is selected. The register button can therefore probably fire again behind an open question.

Take two presses with no answer in between. At present the first press creates question A and the second creates question B under the same parent, so two questions exist and the handle refers to B only. Closing B uncovers A, which the screen no longer tracks. With the change, the second press destroys A and stores B, so one question remains. If A has already been closed, m_ageValidationViewpart.Get() returns null, nothing is destroyed and the press behaves as it does today.

I could ignore the press while a question is open, but the screen promises a fresh question at every press, and a visitor who has reached the under-age message would then get no new question. Replacing the old one keeps that promise. The order matters: I destroy the earlier question only after the null check on part. When the template lacks the component, the function returns before touching the open question, and the handle still refers to it. I destroy the part's whole object, not just the component, because otherwise its visuals would stay on the canvas. engine::Destroy ends the object's lifetime at the call, so other handles to the old question read null from then on, and the part disposes its own model when the engine destroys it.

A test should press register twice and check that a Ref to the first question reads null, that AgeValidationViewpart() returns a different, live part, and that its yes button still leads to registration. A second case should close the first question before pressing again. The comment at the top of the file describes the register button, so it should mention the replacement too.

@@ -2,8 +2,10 @@
  * Builds the screen in two steps: OnConstruct makes the game-state panel and its subview from
  * templates and keeps references to both, and OnFirstRun wires the subview's buttons through those
  * references. The login button goes straight to the model, while the register button first puts up
- * an age question whose yes button leads on to the model. A template that is not set or a part
- * that cannot be made ends its step early, so later code checks the references for null.
+ * an age question whose yes button leads on to the model. A further press of register replaces a
+ * question that is still open, so questions do not pile up on the panel's canvas. A template that
+ * is not set or a part that cannot be made ends its step early, so later code checks the
+ * references for null.
  */
 #include "account/welcome/ZVKWelcomeView.h"
 
@@ -75,6 +77,11 @@
     auto* part = engine::InstantiatePart<PreRegisterAgeValidationViewpart>(
         *m_preRegisterAgeValidationViewpart, parent ? parent : &Object(), "ZVKWelcomeView", "age question");
     if (part == nullptr) return;
+    // The register button can be pressed again while a question is open, for example by a submit
+    // while it is selected. The earlier question goes only now that the new one exists, so a press
+    // that fails above leaves it open. Null when there was none or it was closed already.
+    PreRegisterAgeValidationViewpart* earlier = m_ageValidationViewpart.Get();
+    if (earlier != nullptr) engine::Destroy(earlier->Object());
     m_ageValidationViewpart = *part;
     part->Construct(std::make_shared<PreRegisterAgeValidationViewpartModel>());
     // Only the yes answer is wired here, since it alone leads on to registration.
